MakeHttpUrl spells out the "http://" address format twice, once for the forwarded address and once for the local one, with the locking for the local source in between. The format should stand in one place so the two cases cannot drift apart. The resulting addresses must stay the same.

MakeHttpUrl does two jobs at once. When CfgPortForward is on, it returns early with a string built from CfgExternalIP and CfgExternalPort. Otherwise it copies the LocalIpSource under the mutex, runs the copy after the lock is released, and builds the same kind of string from that result and CfgHttpPort. The scheme, the colon and the closing slash are therefore written twice, with the locking block between them. A change to the format could easily reach one return and miss the other.

The two cases differ only in host and port, so I want the function to choose those two values and then build the string once. For that, the local address has to be available as a single expression. I move the copy under the lock and the loopback fallback into a file-local LocalIp, next to LocalIpSourceSlot, which it reads. A helper that only formats a host and a port would also remove the duplicate text, but it would leave the locking in the middle of MakeHttpUrl and keep two returns.

Two details must survive the move. The source must still run outside the lock, because a slow one would otherwise block SetLocalIpSource; the inner scope therefore goes along unchanged. LocalIp must also run only when forwarding is off, and the conditional operator guarantees that. I read CfgPortForward once into a local, so host and port always come from the same case, even if the source takes a while. CfgHttpPort is still read after the source has run.

With CfgPortForward off, no source set and CfgHttpPort at 8080, the result is "http://127.0.0.1:8080/" before and after. With forwarding on, CfgExternalIP "ext" and CfgExternalPort 81, both versions give "http://ext:81/". The SMS channel appends a page name directly to this string, so the closing slash matters. A test should pin down both addresses, and also that an installed source is not called while forwarding is on.

@@ -73,16 +73,7 @@
     return source;
 }
 
-}  // namespace
-
-void SetLocalIpSource(LocalIpSource source) {
-    std::lock_guard lock(LocalIpMutex());
-    LocalIpSourceSlot() = std::move(source);
-}
-
-std::string MakeHttpUrl() {
-    if (CfgPortForward)
-        return "http://" + CfgExternalIP + ":" + std::to_string(CfgExternalPort) + "/";
+std::string LocalIp() {
     LocalIpSource source;
     {
         // The source is copied under the lock and run after it, so a slow one does not block
@@ -90,8 +81,21 @@
         std::lock_guard lock(LocalIpMutex());
         source = LocalIpSourceSlot();
     }
-    const std::string ip = source ? source() : std::string("127.0.0.1");
-    return "http://" + ip + ":" + std::to_string(CfgHttpPort) + "/";
+    return source ? source() : std::string("127.0.0.1");
+}
+
+}  // namespace
+
+void SetLocalIpSource(LocalIpSource source) {
+    std::lock_guard lock(LocalIpMutex());
+    LocalIpSourceSlot() = std::move(source);
+}
+
+std::string MakeHttpUrl() {
+    const bool forwarded = CfgPortForward;
+    const std::string host = forwarded ? CfgExternalIP : LocalIp();
+    const int32_t port = forwarded ? CfgExternalPort : CfgHttpPort;
+    return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
 namespace {
